SetMasterFile and MasterFile each spell out the same spin on masterLock and the matching release by hand. The locking of the master path should be written once, with a release that cannot be forgotten, while both functions keep behaving as they do today.

SetMasterFile and MasterFile protect masterFile with masterLock, an atomic flag used as a spin lock. Both functions contain the same loop on test_and_set with acquire ordering, and both end with the same clear with release ordering. The two copies must stay in step: a weaker memory order in one of them, or a return placed before the clear, would let a half-done string be read or leave the next caller spinning for good. MasterFile also needs a local copy named path only so that it can clear the flag before it returns.

I want a small scoped holder in the anonymous namespace that takes the flag in its constructor and clears it in its destructor. std::lock_guard does not fit directly, because std::atomic_flag has no lock and unlock members. Replacing the flag with a mutex would mean changing the type of masterLock, which is declared outside this file, and the critical section is a single string copy anyway. A pair of free lock and unlock functions would remove the repeated loop, but each caller would still have to remember the release.

The delicate point is the return in MasterFile. With return masterFile, the returned QString is constructed before the local holder is destroyed, so the copy is still made while the flag is held. Suppose masterFile is "/a/m1.bin" and SetMasterFile("/a/m2.bin") runs at the same time as MasterFile. Today the reader gets one of those two complete paths, depending on who takes the flag first. With the holder the outcome is the same, because the acquire, the access and the release happen in the same order. The holder needs a name in each function, since an unnamed temporary would release the flag at the end of its own statement.

MasterFile is const and still has to change the flag; the present code already does that, so binding a non-const reference to masterLock works as well. Nothing changes for callers, and the batch window can go on setting the path with SetMasterFile. A test should set one path and then another and read each back, which also shows that the flag is released after every call. A second test could alternate two long paths on one thread while another thread reads, and check that each result equals one of the two.

@@ -23,6 +23,19 @@
 {
 const int kWidth = 640;
 const int kPoints = 307200;
+
+// Holds a spin flag for its own lifetime: spins until the flag is free, clears it when it ends.
+struct flagHold
+{
+    explicit flagHold(std::atomic_flag& f) : flag(f)
+    {
+        while (flag.test_and_set(std::memory_order_acquire))
+            ;
+    }
+    ~flagHold() { flag.clear(std::memory_order_release); }
+
+    std::atomic_flag& flag;
+};
 } // namespace
 
 processor::processor(cloudView* v)
@@ -49,21 +62,17 @@
 
 void processor::SetMasterFile(QString path)
 {
-    // Spins until the flag is free; the string is only touched while the flag is held, so a read
-    // never meets a half-done assignment.
-    while (masterLock.test_and_set(std::memory_order_acquire))
-        ;
+    // The string is only touched while the flag is held, so a read never meets a half-done
+    // assignment.
+    const flagHold hold(masterLock);
     masterFile = path;
-    masterLock.clear(std::memory_order_release);
 }
 
 QString processor::MasterFile() const
 {
-    while (masterLock.test_and_set(std::memory_order_acquire))
-        ;
-    QString path = masterFile;
-    masterLock.clear(std::memory_order_release);
-    return path;
+    // The returned copy is made before hold ends.
+    const flagHold hold(masterLock);
+    return masterFile;
 }
 
 void processor::StartProcessing(QVector<QString> paths)
